The test for texts that differ too much only checks that long texts give no result. It would also pass if mapPositions refused any text merely for being long. It should also show that texts of the same or nearly the same length are mapped to the right offset when they are equal or differ by one character, so that a wrong refusal is caught.

tooManyDifferencesGiveUp builds two texts of 5000 characters: from alternates a and b, to alternates c and d. It then makes two checks, and both are negative. The first expects no result for from against to, and the second expects none for from + from against from + to with 1000 passed. The test's name blames the number of differences, but nothing in it separates that cause from plain length. If mapPositions returned an empty optional for any text of 5000 characters or more, both checks would still pass, and a user with a long file would lose their position after a harmless change.

The missing piece is a control for each refusal: texts of about the same size, the same way of passing the limit, but hardly any differences. For the first check I map from onto itself without a fourth argument. There is nothing to align, so position 10 has to come back as 10. For the second check I keep from + from as the source and put a single newline between the two halves of the target, again passing 1000. That keeps the long common beginning that the existing comment mentions, and leaves one added character as the whole difference.

One position is not enough for that second pair. Position 10 lies in the first half, before the newline, so it stays 10, and an implementation that returned its input unchanged would satisfy that. Position 7500 lies in the second half. It follows the character at index 7499, which sits at index 7500 in the target, so the result has to be 7501. Today neither value is asked for in this test; with the controls in place, an empty optional or an unshifted 7500 makes it fail. The newline occurs in neither half, and all 10000 source characters can be kept, so there is only one smallest alignment and the expected offsets do not depend on how ties are resolved.

I keep the controls in this test instead of adding rows to the table, because they only mean something next to the refusals they qualify, and they reuse the same strings. Each one checks that a result exists before reading it, then its size, then the offset, so a failure says which of these went wrong. The two existing refusals stay exactly as they are.

I do not pin where the limit begins to bite. The 1000 is probably a cap on the number of differences, but whether exactly 1000 is still accepted, and what applies when no fourth argument is given, would have to be checked in the implementation. Zero or one difference is far from any such boundary. The comment at the top of the file describes this test as one that expects no result at all, which stops being true, so its wording has to cover the mapped texts too.

@@ -1,7 +1,8 @@
 /*
  * Checks how mapPositions carries an offset in one text over to the matching offset in another. A
  * table of text pairs runs one row at a time, each asking for a single position, and a separate
- * test passes texts that differ too much and expects no result at all.
+ * test passes long texts: those that differ too much give no result at all, while those of about the
+ * same length that differ by one character or not at all are still mapped.
  */
 #include "code/PositionMap.h"
 
@@ -73,9 +74,26 @@
         to += QChar(u'c' + i % 2);
     }
     QVERIFY(!mapPositions(from, to, {10}));
+    // The length alone is no reason to give up: the same 5000 characters map onto themselves.
+    const std::optional<std::vector<qsizetype>> same = mapPositions(from, from, {10});
+    QVERIFY(same);
+    QCOMPARE(same->size(), size_t(1));
+    QCOMPARE(same->front(), qsizetype(10));
+
     // Here the first 5000 characters agree and the other 5000 share nothing: a long common
     // beginning does not save the mapping when 1000 is passed.
     QVERIFY(!mapPositions(from + from, from + to, {10}, 1000));
+    // With a newline between the halves as the one difference, the same 1000 is plenty. A position
+    // in the first half stays where it is, and one in the second half moves on by the newline.
+    const QString split = from + QChar(u'\n') + from;
+    const std::optional<std::vector<qsizetype>> before = mapPositions(from + from, split, {10}, 1000);
+    QVERIFY(before);
+    QCOMPARE(before->size(), size_t(1));
+    QCOMPARE(before->front(), qsizetype(10));
+    const std::optional<std::vector<qsizetype>> after = mapPositions(from + from, split, {7500}, 1000);
+    QVERIFY(after);
+    QCOMPARE(after->size(), size_t(1));
+    QCOMPARE(after->front(), qsizetype(7501));
 }
 
 QTEST_MAIN(tst_PositionMap)
